The scaled style tests only follow a window from its platform size to one scale, or from 2.0 back to 1.0. Nothing checks a window that goes straight from one scale to another, where a size multiplied twice would show. The return to 1.0 checks fewer controls than the growth does, and no control inside a group box is measured. Please cover repeated size changes on one window, hold 1.0 to the same checks as the other scales, and confirm that a nested dialog with its own scale keeps it. No existing check may be lost.

The main growth test builds a new DrawnControls for every scale in 1.25, 1.6 and 2.0, calls scaleFromDesign once, and reads the sizes back. Each window in that loop therefore makes exactly one step, from the platform's sizes to one scale. This proves that the multiplication happens, but not what the multiplication starts from.

The only test here that scales the same window twice goes from 2.0 to 1.0. That is a special destination, because 1.0 is the application's own style and not a scaled one. A mistake that multiplies the current size instead of the platform size could survive if going to 1.0 simply takes the scaled style away. The step from one scaled style to another is the one that would expose such a mistake, and it is the step a user makes when choosing a different window size.

A concrete metric shows the difference. Suppose the platform reports 13 pixels for an indicator. At 2.0 the right answer is 26. Going on to 1.25 should give 13 times 1.25, which is 16.25 and rounds to 16. If the second step started from 26 instead, the result would be 32.5, which rounds to 33. The present growth test sees 16 at 1.25 in either case, because its window has never been at 2.0.

The test for the return to 1.0 is also narrower than the growth test. It looks at the style of the check box, the scroll bar width, the icon size of the arrow button and the scale of the file menu. It does not look at the radio button, the second icon button, the menu bar margin or the font of either menu. A menu font that stayed doubled after the return would pass unnoticed.

The cause of both gaps is that the list of measurements lives inside the loop body of one test. Any other test that wants the same certainty has to copy the list, and the natural result is a shorter copy. I therefore want the measurements in one helper that takes the controls and the expected scale, so that every test asks the same complete question. I call it expectDrawnAt and place it directly after DrawnControls, whose members it reads.

The alternative is to leave the growth test alone and write a second, similar block for the repeated changes. That would add a third list to keep in step with the other two. A parameterised test would not help either, because the point of the new case is a sequence on one window, whereas parameters give each value a fresh window. A plain function with EXPECT checks suits both shapes, and a SCOPED_TRACE of the scale inside it keeps a failure readable.

The helper needs the menu font size from before scaling. Today the growth test reads it into a local variable just after building the controls. In a sequence of scales that reading must happen once, before the first step, or the baseline would itself be a scaled size. Making menuPixels a member of DrawnControls, initialised after the file menu exists, ties the baseline to the construction of the window. No test can then read it too late.

I keep the tolerance of one pixel for the two menu fonts. Font sizes pass through rounding of their own, so an exact comparison would be too strict. The tolerance does not hide the mistake I care about: with a 12 pixel font, going from 2.0 to 1.25 should give about 15, while a size built on the doubled one would give about 30.

The window also lacks a control that sits deeper than the dialog's direct children, apart from the menus. The description of scaleFromDesign promises to reach controls inside plain containers such as group boxes, and that of applyScaledStyle promises every widget inside the window. So I give DrawnControls a group box with a check box in it and measure that check box like the other one. In addition, the helper walks all the widgets below the dialog and asks styleScaleOf for each. This also covers the parts that Qt makes for itself, and the class name in the message tells which widget was missed.

For the return to 1.0 the helper can be used unchanged, because a platform value times 1.0 is that same value. The scroll bar and icon expectations there keep their meaning, and the file menu is one of the widgets that the walk visits. What the helper cannot express is the identity of the style object. That test therefore keeps its comparison of the check box's style with QApplication::style(), and I extend the comparison to the check box in the group and to the file menu.

The new sequence is 2.0, 1.25, 1.6, 1.0 and 2.0 on one window. It contains a step down between two scaled styles, a step up between two, the return to the platform style and a new departure from it. The repeated 2.0 at the end matters because it has to give exactly what the first 2.0 gave. Checking after every step, not only at the end, means that a failure names the first scale that went wrong.

Nested dialogs need a test of their own. The existing case shows a message box that has no scale set and stays at 1.0 inside a scaled window. It says nothing about a dialog that already has a scale when its parent changes. The contract in the headers is that windows of their own inside the window keep their style, so I scale an inner dialog to 1.25 and then take the outer one to 2.0 and back to 1.0. Both the inner dialog and its check box must stay at 1.25. The walk over all widgets must not be used in this test, since findChildren would also return the inner dialog.

The shared styles deserve the same attention at the level of scaledStyle. The present checks show that 2.0 returns the same object twice and that 1.0 returns null. They would also hold if one object served every scale and were merely adjusted on request. Asking for 1.25 after 2.0 must give a different object that measures at 1.25, while the first object still measures at 2.0. Otherwise two windows open at different sizes would disturb each other.

All of these expectations rest on what the headers promise and on the checks already made here, so they should hold for the program as it stands. The part I rely on most is the promise that applyScaledStyle reaches every widget, because the walk takes it literally. I avoid checking control geometry, whose rounding is a different matter and probably belongs with the layout tests. The comment at the top of the file also has to mention the shared check and the repeated changes, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests that scaleFromDesign gives a window and its controls a style whose pixel metrics, icon
  * sizes and menu fonts equal the platform's values times the scale, rounded. Scaling back to 1.0
- * must restore the platform style itself. DrawnControls builds one dialog with a control of each
- * measured kind, so a test can scale it and read the sizes back. Controls made later, combo popups
- * and nested dialogs are checked on their own.
+ * must restore the platform style itself, and a window taken through several scales must measure
+ * each one from the platform's values. DrawnControls builds one dialog with a control of each
+ * measured kind, and expectDrawnAt reads all the sizes back at a scale. Controls made later, combo
+ * popups and nested dialogs are checked on their own.
  */
 #include "common/ui/scaled_style.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +54,11 @@
     QMenu* file = bar->addMenu("&File");
     // The submenu checks that a menu opened from another menu is scaled too.
     QMenu* recent = file->addMenu("&Recent");
+    // The check box in the group checks that the style reaches into containers.
+    QGroupBox* group = new QGroupBox("Paper", &dialog);
+    QCheckBox* boxed = new QCheckBox("Border", group);
+    // The menu's font size before any scaling, the baseline the scaled sizes are compared with.
+    const int menuPixels = QFontInfo(file->font()).pixelSize();
 
     DrawnControls()
     {
@@ -65,33 +72,44 @@
         shift->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowLeft));
         shift->setGeometry(200, 60, 32, 26);
         bar->setGeometry(0, 0, 400, 22);
+        group->setGeometry(200, 90, 150, 100);
+        boxed->setGeometry(10, 20, 100, 20);
     }
 };
 
+// Checks that each measured kind of control is drawn at the platform's size times the scale, and
+// that no widget inside the dialog was left at another scale.
+void expectDrawnAt(const DrawnControls& d, double scale)
+{
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(d.check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, d.check),
+              times(QStyle::PM_IndicatorWidth, scale));
+    EXPECT_EQ(d.boxed->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, d.boxed),
+              times(QStyle::PM_IndicatorWidth, scale));
+    EXPECT_EQ(d.radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, d.radio),
+              times(QStyle::PM_ExclusiveIndicatorHeight, scale));
+    EXPECT_EQ(d.list->verticalScrollBar()->sizeHint().width(), times(QStyle::PM_ScrollBarExtent, scale));
+    EXPECT_EQ(d.arrow->iconSize().width(), times(QStyle::PM_ButtonIconSize, scale));
+    EXPECT_EQ(d.shift->iconSize().width(), times(QStyle::PM_ButtonIconSize, scale));
+    EXPECT_EQ(d.bar->style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, d.bar),
+              times(QStyle::PM_MenuBarHMargin, scale));
+    // A menu is a window of its own: its font is scaled as the window's controls are.
+    EXPECT_NEAR(QFontInfo(d.file->font()).pixelSize(), d.menuPixels * scale, 1.0);
+    EXPECT_NEAR(QFontInfo(d.recent->font()).pixelSize(), d.menuPixels * scale, 1.0);
+    // styleScaleOf reports the scale given to a widget; the submenu, a window of its own, must
+    // carry the dialog's scale, and so must the parts Qt makes for its controls.
+    EXPECT_EQ(styleScaleOf(d.dialog), scale);
+    EXPECT_EQ(styleScaleOf(*d.recent), scale);
+    for (const QWidget* widget : d.dialog.findChildren<QWidget*>())
+        EXPECT_EQ(styleScaleOf(*widget), scale) << widget->metaObject()->className();
+}
+
 TEST(ScaledStyle, CheckBoxesScrollBarsIconsAndMenusGrowWithTheWindowSize)
 {
     for (const double scale : {1.25, 1.6, 2.0}) {
-        SCOPED_TRACE(scale);
         DrawnControls d;
-        // The menu's font size is read before scaling, as the baseline the scaled size is compared
-        // with.
-        const int menuPixels = QFontInfo(d.file->font()).pixelSize();
         scaleFromDesign(d.dialog, scale);
-        EXPECT_EQ(d.check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, d.check),
-                  times(QStyle::PM_IndicatorWidth, scale));
-        EXPECT_EQ(d.radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, d.radio),
-                  times(QStyle::PM_ExclusiveIndicatorHeight, scale));
-        EXPECT_EQ(d.list->verticalScrollBar()->sizeHint().width(), times(QStyle::PM_ScrollBarExtent, scale));
-        EXPECT_EQ(d.arrow->iconSize().width(), times(QStyle::PM_ButtonIconSize, scale));
-        EXPECT_EQ(d.shift->iconSize().width(), times(QStyle::PM_ButtonIconSize, scale));
-        EXPECT_EQ(d.bar->style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, d.bar),
-                  times(QStyle::PM_MenuBarHMargin, scale));
-        // A menu is a window of its own: its font is scaled as the window's controls are.
-        EXPECT_NEAR(QFontInfo(d.file->font()).pixelSize(), menuPixels * scale, 1.0);
-        EXPECT_NEAR(QFontInfo(d.recent->font()).pixelSize(), menuPixels * scale, 1.0);
-        // styleScaleOf reports the scale given to a widget; the submenu, a window of its own, must
-        // carry the dialog's scale.
-        EXPECT_EQ(styleScaleOf(*d.recent), scale);
+        expectDrawnAt(d, scale);
     }
 }
 
@@ -102,9 +120,20 @@
     // Scaling to 1.0 after 2.0 must give back the application style object itself.
     scaleFromDesign(d.dialog, 1.0);
     EXPECT_EQ(d.check->style(), QApplication::style());
-    EXPECT_EQ(d.list->verticalScrollBar()->sizeHint().width(), platform(QStyle::PM_ScrollBarExtent));
-    EXPECT_EQ(d.arrow->iconSize().width(), platform(QStyle::PM_ButtonIconSize));
-    EXPECT_EQ(styleScaleOf(*d.file), 1.0);
+    EXPECT_EQ(d.boxed->style(), QApplication::style());
+    EXPECT_EQ(d.file->style(), QApplication::style());
+    expectDrawnAt(d, 1.0);
+}
+
+TEST(ScaledStyle, EachNewSizeIsMeasuredFromThePlatformAndNotFromTheSizeBefore)
+{
+    // One window goes through all the scales: a size multiplied on top of the last one would be
+    // wrong from the second step on.
+    DrawnControls d;
+    for (const double scale : {2.0, 1.25, 1.6, 1.0, 2.0}) {
+        scaleFromDesign(d.dialog, scale);
+        expectDrawnAt(d, scale);
+    }
 }
 
 TEST(ScaledStyle, ControlsMadeAfterTheWindowWasStyledTakeItsStyle)
@@ -135,6 +164,23 @@
     EXPECT_EQ(message.style(), QApplication::style());
 }
 
+TEST(ScaledStyle, ADialogInsideTheWindowKeepsItsOwnScaleWhenTheWindowChanges)
+{
+    DrawnControls d;
+    QDialog inner(&d.dialog);
+    auto* check = new QCheckBox("Inner", &inner);
+    check->setGeometry(10, 10, 100, 20);
+    scaleFromDesign(inner, 1.25);
+    for (const double scale : {2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        scaleFromDesign(d.dialog, scale);
+        EXPECT_EQ(styleScaleOf(d.dialog), scale);
+        EXPECT_EQ(styleScaleOf(inner), 1.25);
+        EXPECT_EQ(check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check),
+                  times(QStyle::PM_IndicatorWidth, 1.25));
+    }
+}
+
 TEST(ScaledStyle, TheArrowOfAComboBoxGrowsWithIt)
 {
     // Each call builds its own dialog and combo box at the same design geometry, so the two
@@ -167,6 +213,12 @@
     // scale.
     EXPECT_EQ(scaledStyle(2.0), style);  // one style for each scale
     EXPECT_EQ(scaledStyle(1.0), nullptr);
+    // Another scale has a style of its own, and the first one goes on measuring as it did.
+    QStyle* other = scaledStyle(1.25);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, style);
+    EXPECT_EQ(other->pixelMetric(QStyle::PM_IndicatorWidth), times(QStyle::PM_IndicatorWidth, 1.25));
+    EXPECT_EQ(style->pixelMetric(QStyle::PM_IndicatorWidth), times(QStyle::PM_IndicatorWidth, 2.0));
 }
 
 }  // namespace
